The patrol trace test only plays a character whose two straight moves last equally long and start to the right. A mix-up of the two moves' running times would go unnoticed, and so would a fault in a patrol that begins leftward. Please also cover a patrol that walks left for half a second and then right for a full second, checking position and facing frame by frame at collision levels 1, 2 and 10.

PatrolRoom builds its always-flow from a fixed pair, Walk(MOVEDIR_RIGHT) and Walk(MOVEDIR_LEFT). The two calls differ only in direction, so both moves have the same running time. With equal legs, a player that applied the first command's time to the second would produce the same trace as a correct one. The walk also closes on itself every round, and it never begins with a left move. The missing case is therefore a patrol with unequal legs that starts to the left.

To allow that, PatrolRoom takes the list of leg commands as a second parameter. Its default is the present right and left pair, so a call with just a level still builds the same flow. I prefer this to changing the flow on the finished plan, because PatrolRoom is where the trigger and the commands are put together. I also prefer it to a second room builder, which would repeat the map and the character settings. The short leg needs no new parameter on Walk: m_nTime is a public member of cFlowCmd, so the test sets it on the first command before passing the list in.

The new test sets that time to 5 tenths of a second. A tenth is 6 frames, so the left leg lasts 30 frames, while the right leg keeps its kLegFrames, which are 60. One round is 90 frames, and the test follows two rounds. I keep a running expected position that changes by one dot per frame. A closed formula would have to carry the drift from round to round, and the running sum is easier to read. Facing is expected to be 0 on left frames and 1 on right frames, from the first frame of each leg.

Some values show what this catches. At k = 29 the character should stand at x0 - 30, and at k = 30 it has turned and stands at x0 - 29. At k = 89 it is at x0 + 30, and at k = 179 it is at x0 + 60. If both moves wrongly took the first command's 30 frames, the flow would restart at k = 60 and the character would be at x0 - 1 facing left, where the test expects x0 + 1 facing right. With the default legs, the matching mistake changes nothing, because both times are equal.

The walk stays between x0 - 30 and x0 + 60. That is no farther right than the default patrol should go, so walls probably do not interfere, and 30 dots to the left is less than one default leg. The run still asks for 320 frames, and the test asserts that enough of them follow the first play frame before it indexes any. It repeats the checks for a time-out and for trace errors, so that a failed run is reported as such and not as a wrong position.

@@ -32,7 +32,9 @@
   return cmd;
 }
 
-cStagePlan PatrolRoom(int level) {
+// The character of the room runs `legs` one after another, again and again.
+cStagePlan PatrolRoom(int level,
+                      const std::vector<cFlowCmd>& legs = {Walk(MOVEDIR_RIGHT), Walk(MOVEDIR_LEFT)}) {
   cStagePlan plan;
   plan.vMap.assign(15, std::string(20, '.'));
   plan.vMap.back() = std::string(20, '#');
@@ -43,7 +45,7 @@
   plan.Chara.m_bFixedFacing = 0;
   cFlow patrol;
   patrol.m_nTrigger = FLOWTRIG_ALWAYS;
-  patrol.m_vCmd = {Walk(MOVEDIR_RIGHT), Walk(MOVEDIR_LEFT)};
+  patrol.m_vCmd = legs;
   plan.Chara.m_vFlow = std::vector<cFlow>{patrol};
   return plan;
 }
@@ -78,4 +80,35 @@
   }
 }
 
+// A short leg left and a full one right: each move keeps its own time, so every round
+// ends farther right than it began.
+TEST_F(FlowPatrolTraceTest, UnequalLegsShiftTheWalkEveryRound) {
+  constexpr std::int16_t kShortTime = 5;  // tenths of a second: 30 frames
+  constexpr int kShortFrames = 30;
+  constexpr int kRoundFrames = kShortFrames + kLegFrames;
+  std::vector<cFlowCmd> legs = {Walk(MOVEDIR_LEFT), Walk(MOVEDIR_RIGHT)};
+  legs.front().m_nTime = kShortTime;
+  for (const int level : {1, 2, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const cPlayResult run = PlayPlan(PatrolRoom(level, legs), 320);
+    ASSERT_FALSE(run.bTimedOut) << run.strOutput;
+    ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
+    const int first = run.FirstPlayIndex();
+    ASSERT_GE(first, 0) << run.strOutput;
+    ASSERT_GE(static_cast<int>(run.vFrames.size()), first + 2 * kRoundFrames + 1);
+    const cTraceObject* start = run.vFrames[static_cast<std::size_t>(first)].Find("chara");
+    ASSERT_NE(start, nullptr);
+    double expected = start->dX;
+    for (int k = 0; k < 2 * kRoundFrames; ++k) {
+      const cTraceFrame& frame = run.vFrames[static_cast<std::size_t>(first + k + 1)];
+      const cTraceObject* chara = frame.Find("chara");
+      ASSERT_NE(chara, nullptr) << frame.strLine;
+      const bool right = k % kRoundFrames >= kShortFrames;
+      expected += right ? 1 : -1;
+      ASSERT_NEAR(chara->dX, expected, 1e-6) << frame.strLine;
+      ASSERT_EQ(chara->nFacing, right ? 1 : 0) << frame.strLine;
+    }
+  }
+}
+
 }  // namespace
